The difference-scan tests check a finished scan's totals, range numbers and navigation, but not what the scan reports on the way. Nothing checks the scanned-byte count between slices, the whole comparison in one call, or a scan object given new lengths after use, and the single-offset query is tried at three offsets. A window that compares large buffers relies on this to show progress and to start over. Please cover these against the existing reference, including budgets and ranges around block limits and a refused call after a first slice. The tested code stays as it is.

The shared check builds a DiffScan, calls Continue until it returns true, and then compares Ranges(), DifferingBytes() and RangeNumber() with the reference. Everything between the first call and the last goes unobserved. If Scanned() stayed at zero until the end, or ran past the common part, these lines would pass without complaint.

The header promises more than that. Continue scans at least the budget, in whole blocks and at least one, and it returns Done(). Scanned() is the number of bytes of the common part scanned so far. ScanDifferences makes the whole comparison in one call, and Reset starts over for new lengths. The header also says that slicing exists so that a window keeps answering while it compares large buffers, so the progress is probably shown to a user. These are the promises I want to pin down.

The comment above the scan in the shared check also claims too much. It says that a budget of 1 interrupts the scan as often as possible and splits a range over many slices. A slice is at least one block, and kBlockBytes is 64 * 1024, so buffers shorter than that have their common part scanned in one slice whatever the budget. I reword the comment to speak of ranges over a block limit, and I add a case whose buffers really are long enough to be split.

Two places drive a scan to its end today: the shared check with a fixed budget, and the random test with a new budget from rng for each slice. Writing the progress checks twice would be awkward, so I put the loop into one helper, FinishInSlices, which takes a callable that returns the next budget. The random test passes a lambda that draws from rng once per slice, exactly as its loop condition does now. The later random draws therefore keep their order, and the random inputs remain the ones used today.

After each slice the helper compares the return value with Done(). It then requires Scanned() to have grown by at least the larger of the budget and one block, capped at the length of the common part. It also requires Scanned() not to exceed the common part, and to be either its end or a multiple of kBlockBytes. I do not demand that a budget of 1 scans exactly one block, because the header says "at least" and a test should not be stricter than the contract.

The guard against a hang has to survive. The shared check fails after 1 << 20 unfinished slices, while the random test has an empty loop body and no limit at all. With the limit inside the helper, both get it. The progress assertion already catches a scan that stalls inside the common part, but a scan that reaches the end of the common part and never reports Done() still needs the count.

The final comparison goes into a second helper, ExpectScanResult. It holds the three existing checks and adds Done(), both lengths, and Scanned() equal to the shorter length. I use it for the sliced scan and for the result of ScanDifferences, so both routes face the same expectations. The text passed as `how` goes into a SCOPED_TRACE, which tells a reader of a failure which of the two went wrong.

For Differs I use the index that the shared walk already maintains. At each offset, `next` is the first range that starts at or after `from`, so the byte differs either when that range starts exactly there or when the range before it reaches past `from`. The walk runs to total + 1, so it also covers offsets past both buffers, where the answer has to be false. In the random test a query at every offset would be slow, so I ask only at the first and last byte of each range and at the bytes just outside it. Ranges are maximal, so those outside bytes must be equal or past the end.

The new fixed-budget case uses sizes of one block less one byte, exactly one block, one block plus one byte, and three blocks plus 17 bytes. It flips up to two bytes on each side of every block limit and gives the second buffer five extra bytes. For the largest size, 196,625 bytes, the ranges are {65534, 4}, {131070, 4}, {196606, 4} and the tail {196625, 5}, which makes four ranges and 17 differing bytes. For 65,535 bytes only offset 65,534 is flipped, the tail joins it, and the single range is {65534, 6}. I assert the number of ranges by hand, so that the case does not rest on the reference alone.

As an example, take the largest size with a budget of 65,537. The present loop would look only at the totals after the last slice, so a first slice that stops at 65,536 would go unnoticed. The new helper expects at least 65,537 bytes and a block limit or the end, so the smallest value it accepts after that slice is 131,072. With a budget of 0 the first slice must reach at least 65,536. I run this case under ByteDiffLoops, because the vector loop and the plain loop may treat block limits differently.

Reset deserves its own test because stale state can hide there. I first scan a slice of two buffers that differ in every byte, so the last byte scanned differs. Then I reset for a pair that differs at its first and last byte only. If the scan remembered the earlier difference, offset 0 would look like the continuation of a range, and the count would be 1 instead of 2. After that I reset to lengths 10 and 12, so that a finished long scan is followed by a much shorter one. A default-constructed scan is checked as well: it is done and holds zero ranges and zero bytes.

The existing refusal test makes its refused call before anything has been scanned. There I add that Scanned() is still 0. A separate test scans one slice first, offers a second buffer that is one byte too short, and expects the same return value and the same Scanned() as before. It then finishes with the right pair and expects the one range {65535, 2}, which crosses a block limit, so the refusal falls close to where the range's state matters.

Gtest needs some care with helpers, since a fatal assertion returns only from the function that contains it. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever more checks follow, the same way the random test already wraps the shared check. The helper calls that end a test or a lambda need no wrapper, because nothing runs after them.

The file uses std::min, std::max and std::optional but includes only random from the standard library. The helpers lean further on the first two, so I include algorithm and optional directly instead of relying on other headers to bring them in. The tests use only what the headers already declare, and I keep every existing expectation, either in place or inside the helpers.

@@ -3,6 +3,8 @@
 // limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "core/CpuPaths.h"
@@ -38,20 +40,51 @@
   return n;
 }
 
-// Every count, every range number and the next and previous range from every
-// offset agree with the reference.
-void ExpectMatchesReference(const Bytes& a, const Bytes& b, std::size_t budget = 1) {
-  const std::vector<DiffRange> expected = ReferenceRanges(a, b);
-  // With the default budget of 1 the scan is interrupted as often as possible, so a range has to
-  // survive being split over many slices. The slice count in the loop below turns a scan that
-  // makes no progress into a failure instead of a hang.
-  DiffScan scan(a.size(), b.size());
-  int slices = 0;
-  while (!scan.Continue(a, b, budget)) ASSERT_LT(++slices, 1 << 20);
+// Runs the scan to its end, each slice with the next budget, and checks the progress it reports.
+template <typename NextBudget>
+void FinishInSlices(DiffScan& scan, const Bytes& a, const Bytes& b, NextBudget nextBudget) {
+  const std::size_t common = std::min(a.size(), b.size());
+  bool done = false;
+  for (int slices = 0; !done; ++slices) {
+    // The slice count turns a scan that never finishes into a failure instead of a hang.
+    ASSERT_LT(slices, 1 << 20);
+    const std::size_t before = scan.Scanned();
+    const std::size_t budget = nextBudget();
+    done = scan.Continue(a, b, budget);
+    ASSERT_EQ(scan.Done(), done);
+    // Even a budget of zero scans a whole block, unless the common part ends first.
+    ASSERT_GE(scan.Scanned(), std::min(common, before + std::max(budget, DiffScan::kBlockBytes)));
+    ASSERT_LE(scan.Scanned(), common);
+    // A slice stops at a block limit or at the end of the common part.
+    ASSERT_TRUE(scan.Scanned() == common || scan.Scanned() % DiffScan::kBlockBytes == 0) << scan.Scanned();
+  }
+}
+
+// What a finished scan reports agrees with the expected ranges; `how` says how the scan was made.
+void ExpectScanResult(const DiffScan& scan, const Bytes& a, const Bytes& b, const std::vector<DiffRange>& expected,
+                      const char* how) {
+  SCOPED_TRACE(how);
+  ASSERT_TRUE(scan.Done());
+  ASSERT_EQ(scan.LengthA(), a.size());
+  ASSERT_EQ(scan.LengthB(), b.size());
+  ASSERT_EQ(scan.Scanned(), std::min(a.size(), b.size()));
   ASSERT_EQ(scan.Ranges(), expected.size());
   ASSERT_EQ(scan.DifferingBytes(), ByteCount(expected));
   for (std::size_t k = 0; k < expected.size(); ++k)
     ASSERT_EQ(scan.RangeNumber(a, b, expected[k].offset), k) << "range at " << expected[k].offset;
+}
+
+// Every count and every range number, from a scan in slices and from one call,
+// and for every offset whether it differs and the next and previous range agree
+// with the reference.
+void ExpectMatchesReference(const Bytes& a, const Bytes& b, std::size_t budget = 1) {
+  const std::vector<DiffRange> expected = ReferenceRanges(a, b);
+  // The default budget of 1 asks for the shortest slices, so a range over a block limit has to
+  // survive being split.
+  DiffScan scan(a.size(), b.size());
+  ASSERT_NO_FATAL_FAILURE(FinishInSlices(scan, a, b, [&] { return budget; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectScanResult(scan, a, b, expected, "in slices"));
+  ASSERT_NO_FATAL_FAILURE(ExpectScanResult(ScanDifferences(a, b), a, b, expected, "in one call"));
 
   const std::size_t total = std::max(a.size(), b.size());
   // As `from` only grows, this index only moves forward. expected[next - 1] is then the last range
@@ -59,6 +92,10 @@
   std::size_t next = 0;  // index of the first expected range starting at or after `from`
   for (std::size_t from = 0; from <= total + 1; ++from) {
     while (next < expected.size() && expected[next].offset < from) ++next;
+    // The byte differs when a range starts at it or the range before reaches past it.
+    const bool inRange = (next < expected.size() && expected[next].offset == from) ||
+                         (next > 0 && from < expected[next - 1].End());
+    ASSERT_EQ(Differs(a, b, from), inRange) << "at " << from;
     // The next range must start at or after `from`. With {5, 5} and {20, 1}, searching from 5
     // gives the first range, but from 6, inside it, gives the second.
     const auto found = NextDifference(a, b, from);
@@ -138,6 +175,28 @@
 INSTANTIATE_TEST_SUITE_P(Loops, ByteDiffLoops, ::testing::Values(CpuPathMode::Every, CpuPathMode::Portable),
                          [](const auto& info) { return info.param == CpuPathMode::Portable ? "Portable" : "Vector"; });
 
+TEST_P(ByteDiffLoops, FixedBudgetsAroundBlocks) {
+  constexpr std::size_t kBlock = DiffScan::kBlockBytes;
+  for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 17}) {
+    const Bytes a = Pattern(size, 3);
+    Bytes b = a;
+    // Two bytes on each side of every block limit, as far as the buffer goes, and an extra tail.
+    for (std::size_t limit = kBlock; limit < size + 2; limit += kBlock)
+      for (std::size_t i = limit - 2; i < std::min(size, limit + 2); ++i) b[i] ^= 0xFF;
+    b.resize(size + 5, 0);
+    // Up to one block and a byte the tail joins the flipped bytes; in the largest buffer it stands
+    // alone after the ranges over three limits.
+    const std::vector<DiffRange> expected = ReferenceRanges(a, b);
+    ASSERT_EQ(expected.size(), size < 2 * kBlock ? 1u : 4u);
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{1}, kBlock, kBlock + 1, 4 * kBlock}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes with budget " << budget);
+      DiffScan scan(a.size(), b.size());
+      ASSERT_NO_FATAL_FAILURE(FinishInSlices(scan, a, b, [&] { return budget; }));
+      ASSERT_NO_FATAL_FAILURE(ExpectScanResult(scan, a, b, expected, "in slices"));
+    }
+  }
+}
+
 TEST_P(ByteDiffLoops, RandomEditsAroundWordsAndBlocks) {
   std::mt19937 rng(20240611);
   // Sizes around a few blocks, so that checkpoints, words and slices all meet
@@ -170,12 +229,15 @@
     DiffScan scan(a.size(), b.size());
     // The budget changes from slice to slice, from zero to just under three blocks, so the pauses
     // fall at unrelated places.
-    while (!scan.Continue(a, b, rng() % (3 * DiffScan::kBlockBytes))) {
-    }
-    ASSERT_EQ(scan.Ranges(), expected.size());
-    ASSERT_EQ(scan.DifferingBytes(), ByteCount(expected));
+    ASSERT_NO_FATAL_FAILURE(FinishInSlices(scan, a, b, [&] { return rng() % (3 * DiffScan::kBlockBytes); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectScanResult(scan, a, b, expected, "in slices"));
+    ASSERT_NO_FATAL_FAILURE(ExpectScanResult(ScanDifferences(a, b), a, b, expected, "in one call"));
     for (std::size_t k = 0; k < expected.size(); ++k) {
-      ASSERT_EQ(scan.RangeNumber(a, b, expected[k].offset), k);
+      // A range is maximal: its first and last byte differ, the bytes just outside it do not.
+      const std::size_t start = expected[k].offset, end = expected[k].End();
+      ASSERT_TRUE(Differs(a, b, start) && Differs(a, b, end - 1)) << "range at " << start;
+      ASSERT_FALSE(start > 0 && Differs(a, b, start - 1)) << "before " << start;
+      ASSERT_FALSE(Differs(a, b, end)) << "at " << end;
       // The search starts one byte after the start of the range before, often still inside it, and
       // must skip the rest of that range.
       ASSERT_EQ(NextDifference(a, b, k == 0 ? 0 : expected[k - 1].offset + 1), expected[k]);
@@ -210,6 +272,7 @@
   // usable, so the right pair can still complete it.
   EXPECT_FALSE(scan.Continue(a, c, 100));
   EXPECT_FALSE(scan.Done());
+  EXPECT_EQ(scan.Scanned(), 0u);
   EXPECT_TRUE(scan.Continue(a, b, 100));
   EXPECT_EQ(scan.DifferingBytes(), 2u);
   EXPECT_EQ(scan.Ranges(), 1u);
@@ -220,4 +283,47 @@
   EXPECT_FALSE(Differs(a, b, 12));
 }
 
+TEST(ByteDiff, RefusedSliceKeepsTheProgress) {
+  const Bytes a = Pattern(3 * DiffScan::kBlockBytes, 6);
+  Bytes b = a;
+  b[DiffScan::kBlockBytes - 1] ^= 1, b[DiffScan::kBlockBytes] ^= 1;
+  const Bytes shorter(b.begin(), b.end() - 1);
+  DiffScan scan(a.size(), b.size());
+  const bool done = scan.Continue(a, b, 1);
+  const std::size_t scanned = scan.Scanned();
+  EXPECT_EQ(scan.Continue(a, shorter, 1), done);
+  EXPECT_EQ(scan.Scanned(), scanned);
+  ASSERT_NO_FATAL_FAILURE(FinishInSlices(scan, a, b, [] { return std::size_t{1}; }));
+  ExpectScanResult(scan, a, b, {{DiffScan::kBlockBytes - 1, 2}}, "after a refused slice");
+}
+
+TEST(ByteDiff, ResetStartsOver) {
+  const Bytes a = Pattern(3 * DiffScan::kBlockBytes, 5);
+  Bytes inverted = a;
+  for (auto& v : inverted) v ^= 0xFF;
+  Bytes ends = a;
+  ends.front() ^= 0xFF, ends.back() ^= 0xFF;
+
+  // Without lengths there is nothing to compare.
+  DiffScan scan;
+  EXPECT_TRUE(scan.Done());
+  EXPECT_EQ(scan.Ranges(), 0u);
+  EXPECT_EQ(scan.DifferingBytes(), 0u);
+
+  auto compareAgain = [&](const Bytes& x, const Bytes& y, const std::vector<DiffRange>& expected) {
+    scan.Reset(x.size(), y.size());
+    ASSERT_FALSE(scan.Done());
+    ASSERT_EQ(scan.Scanned(), 0u);
+    ASSERT_NO_FATAL_FAILURE(FinishInSlices(scan, x, y, [] { return std::size_t{1}; }));
+    ExpectScanResult(scan, x, y, expected, "after Reset");
+  };
+  // The last byte of this slice differs. The range at offset 0 of the next comparison must still
+  // count as a new one.
+  scan.Reset(a.size(), inverted.size());
+  scan.Continue(a, inverted, 1);
+  ASSERT_NO_FATAL_FAILURE(compareAgain(a, ends, {{0, 1}, {a.size() - 1, 1}}));
+  // Much shorter buffers after a finished scan.
+  compareAgain(Bytes(10, 1), Bytes(12, 1), {{10, 2}});
+}
+
 }  // namespace
